The workflow benchmark measures validating, copying, archiving, reloading and status display, but not turning a definition into an instance, which happens each time a workflow is sent. Measure that too, at 20, 200 and 2,000 steps, so that worse-than-linear growth there is noticed.

The opening comment lists what is measured for a definition of N steps: validating, deep-copying, archiving, reloading, and the state of every step of a new instance. Making that instance is not on the list and has no `BENCHMARK` registration of its own. The comment above the states benchmark speaks of "the instance just sent", so an instance is probably made there as preparation, outside the timing. If `asRuntimeObject` became quadratic in the number of steps, none of the reported times would show it directly.

`BM_DeepCopy` does not stand in for it. `KvRuntimeRoot` documents `asRuntimeObject` as a deep copy with a new key, the report step and every step in run-time form, so the copy is only one part of the work. I therefore add a separate benchmark, `BM_Instance`, instead of extending the copy benchmark, whose times would then no longer be comparable with earlier ones. With both registered at the same sizes, the difference between them roughly shows the cost of the run-time form.

The definition is built once before the loop, and each iteration makes one instance and deletes it through a `unique_ptr`, so the deletion is part of the measured time. One sample instance is made before the loop to fill the `routes` counter through `routesAndSize`. That counter should include the routes to the report step, because `getTwayRoutes` leaves only `getVisibleTwayRoutes` to drop them. Each instance also takes a new workflow id, and the last id is remembered in a registry value. This probably adds a fixed cost that weighs most at 20 steps and can make the first growth figure look better than linear.

Today a run filtered to `BM_Instance` finds nothing to run. With the new registration, the same filter runs `BM_Instance/20`, `BM_Instance/200` and `BM_Instance/2000`, in milliseconds like its neighbours. The opening comment has to name the new measurement as well. There is no result to assert here. What remains to check is that all three sizes complete and that the end of the run prints a growth line for `BM_Instance`.

@@ -1,7 +1,8 @@
 // The workflow model at size: validating, deep-copying, archiving and
 // reloading a definition of N steps in layers of ten, each step routed to
 // two steps of the next layer (about 2N routes) and addressed to 50
-// participants; and the state of every step of a new instance of such a
+// participants; making the instance such a definition becomes when it is
+// sent; and the state of every step of a new instance of such a
 // workflow, as the status tracker shows them. Each is measured for 20, 200
 // and 2,000 steps, and the end of the run prints how each grows from one
 // size to the next (ten times the steps: linear growth is 10x). Beside them,
@@ -141,6 +142,21 @@
   }
 }
 
+// Making (and deleting) the instance a definition becomes when it is sent: a
+// deep copy with a new key, the report step and every step in run-time form.
+// What it takes beyond BM_DeepCopy is the price of the run-time form.
+void BM_Instance(benchmark::State& state) {
+  auto definition = makeWorkflow(static_cast<int>(state.range(0)));
+  {
+    std::unique_ptr<KvRuntimeRoot> sample(definition->asRuntimeObject("Olga", "olga@x"));
+    routesAndSize(state, *sample);
+  }
+  for (auto _ : state) {
+    std::unique_ptr<KvRuntimeRoot> instance(definition->asRuntimeObject("Olga", "olga@x"));
+    benchmark::DoNotOptimize(instance.get());
+  }
+}
+
 // Every step of the instance just sent, as a tracker draws them (one query
 // of all states): the first layer has work routed to it, every later step
 // waits for a predecessor.
@@ -165,6 +181,7 @@
 BENCHMARK(BM_DeepCopy)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Archive)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reload)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Instance)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllStates)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Prints the benchmarks as usual, then for each benchmark how its time grows
